Where the system cannot mark all descriptors close-on-exec in one call, KeepOnlyStandardDescriptors closes them one at a time up to the descriptor limit, so a high limit makes starting a forked child slow. Where the system can at least close a range in one call, use that, whatever the limit. The descriptors to be kept must stay open, and systems without such a call must work as today.

KeepOnlyStandardDescriptors first tries close_range with CLOSE_RANGE_CLOEXEC. If that constant is not defined or the call fails, marked stays false and a loop calls close on every number from 3 up to top, skipping keep, closeAtExec and alsoKeep. When top comes from lim.rlim_cur, the cost follows the descriptor limit and not the number of descriptors that are open. The daemon start runs this in the forked child, so the child is delayed by all those calls.

There is a middle case that the code does not use. Linux gained close_range before it gained the close-on-exec flag, so a kernel can reject the flag and still close a plain range. FreeBSD 13.0 also has the plain call, whether or not its headers define the flag. A plain range closes immediately, though, so I cannot pass 3 to the end in one go: keep and alsoKeep must survive the exec, and closeAtExec must stay usable until then. I therefore close the gaps between those three, which takes at most four ranges. Listing the open descriptors from a directory would be the other way, but reading a directory usually allocates memory, which is not safe between fork and exec. Picking the lowest kept descriptor at or above the current position needs only a small array on the stack.

Take keep 5, closeAtExec 7, alsoKeep -1 and a top of 1048576. The present loop makes 1048571 close calls. With ranges there are three calls: 3 to 4, 6 alone, and 8 upwards. With keep 3 and closeAtExec 4 the first two gaps are empty and a single call from 5 upwards remains. Empty gaps have to be caught before the call, because close_range fails when the last descriptor is below the first. A value of -1 or a standard descriptor is below the starting position and is ignored, and two equal values count once.

If the plain call is missing or fails too, each gap falls back to single close calls bounded by top, which closes exactly the numbers that the present loop closes. One difference can be noticed where the range call works: the last gap no longer ends at top, so a descriptor numbered at or above the current limit, for example one opened before the limit was lowered, is closed as well. That agrees with the header, which promises the rule for every descriptor from 3 on. The path that marks everything close-on-exec does not change.

A test should fork, open descriptors below, between and above the kept ones, call the function and check with fcntl which are still open. On a system where the marking succeeds, such a test does not reach the ranges, so it has to run on one that rejects the flag as well. The FreeBSD condition needs a build there, since the Linux machines do not compile it.

@@ -13,6 +13,23 @@
 #include <climits>
 
 namespace veltrane {
+
+namespace {
+
+// Closes every descriptor from first up to, but not including, end in one call. Returns false
+// where the system lacks the call or refuses it; the caller then closes them itself. Safe
+// between fork and exec. The FreeBSD side of the guard is not compiled on the Linux build
+// machines.
+bool CloseRange(int first, int end) {
+  if (first >= end) return true;
+#if defined(CLOSE_RANGE_CLOEXEC) || (defined(__FreeBSD_version) && __FreeBSD_version >= 1300139)
+  return ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(end - 1), 0) == 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 ChildSpawn::ChildSpawn() {
   err_ = posix_spawn_file_actions_init(&actions_);
@@ -68,7 +85,8 @@
 }
 
 void KeepOnlyStandardDescriptors(int keep, int closeAtExec, int alsoKeep) {
-  // Marking them all close-on-exec in one call where the system can; otherwise each is closed.
+  // Marking them all close-on-exec in one call where the system can; otherwise they are closed,
+  // a range at a time where the system can do that, else one by one.
   bool marked = false;
 #if defined(CLOSE_RANGE_CLOEXEC)
   marked = ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
@@ -80,8 +98,19 @@
         lim.rlim_cur < static_cast<rlim_t>(INT_MAX)) {
       top = static_cast<long>(lim.rlim_cur);
     }
-    for (long fd = 3; fd < top; ++fd) {
-      if (fd != keep && fd != closeAtExec && fd != alsoKeep) ::close(static_cast<int>(fd));
+    // Each turn closes the gap before the next descriptor that must stay open.
+    const int kept[] = {keep, closeAtExec, alsoKeep};
+    int first = 3;
+    while (true) {
+      int next = INT_MAX;
+      for (int fd : kept) {
+        if (fd >= first && fd < next) next = fd;
+      }
+      if (!CloseRange(first, next)) {
+        for (long fd = first; fd < next && fd < top; ++fd) ::close(static_cast<int>(fd));
+      }
+      if (next == INT_MAX) break;
+      first = next + 1;
     }
   }
   if (keep >= 0) ::fcntl(keep, F_SETFD, 0);
